The tests hold the forms that do not allocate to a lower standard than the ones that return a string. Int2Char is not compared with the character table, CodePoint2Int is only given code points that belong to the alphabet, and ReadChar reads just a few of its characters. A wrong bound next to a run of characters could therefore go unnoticed, and the record readers and writers would misread text already stored. Please have the tests cover Int2Char across the table and its fallback, code points just outside the alphabet, and ReadChar over the full alphabet and the left-out katakana.

The loop over the table checks that Str2Int undoes Int2Str and that CodePoint2Int undoes CH_CODE_POINT. For i = 62 it calls Int2Str(62), passes the result to Str2Int and expects 62. It does not ask Int2Char for the same number. The fallback cases have the same gap, because their loop checks Int2Str alone. The header describes Int2Char as the same as Int2Str but as a view of the static table, and says that these forms are meant for the record readers and writers. A difference between the two functions would therefore matter most where these two loops do not look.

The gap for CodePoint2Int is of another kind. The table loop only gives it code points from CH_CODE_POINT, so the expected answer there is always a number from 0 to 99. The header promises INVALID, which is -1, for a code point outside the alphabet. Suppose that the digit range were one too wide and U+003A, the colon, came back as 10. The table loop would still pass, since it only asks about characters that belong. A check that expects INVALID for the colon fails in that case.

I choose code points that touch the runs, because that is where a wrong comparison shows up. For ASCII these are the slash, the colon, the at sign, the left square bracket, the backquote and the left curly bracket. For katakana, U+FF6E and U+FF70 lie on either side of the small tsu, and U+FF70 is also directly below U+FF71. U+FF94 to U+FF96 are the three left-out characters, and U+FF99 follows the last character. Full-width A and zero complete the list as values far from a run. I could loop over a wide range and skip the members of CH_CODE_POINT instead, but a short list says which mistake each value is there to catch.

ReadChar has a careful test of stepping, with a two-byte character, a stray byte and a cut-off katakana. From the alphabet, however, its text contains only a, ｱ and ﾘ. The natural complement is CH_LIST_TEXT itself, read from the start, where call number i should return i. I take the expected position from the sizes of the CH_LIST entries, so the test does not need its own rule for where one-byte characters end and three-byte characters begin. After the last character the position must equal the size of the text.

The left-out katakana deserve their own case, because Str2Int returns 0 for a character outside the alphabet while ReadChar reports INVALID. For the text ﾓﾔﾕﾖﾗ I expect 97, then -1 three times, then 98, with the position at 3, 6, 9, 12 and 15. The positions matter as much as the values: ﾔ is well-formed UTF-8, so it must be passed whole. If it were passed one byte at a time like broken text, the second step would end at 4 instead of 6.

For Int2Char I put the new checks beside the Int2Str ones instead of repeating the table of cases. Int2Char(62) is then compared with CH_LIST[62] in the first loop and with "ｱ" in the second, and Int2Char(100) must give "0", as Int2Str(100) does. I compare the characters and not the addresses of the views. A check on addresses would tie the test to how the storage is arranged, which callers have no reason to depend on.

Some details of the code need care. The failure message for a code point casts it to unsigned, since streaming a char32_t directly is not allowed in newer versions of the language. The expected position is a std::size_t, so it compares with pos without a signed and unsigned mix.

Only tests change, so the alphabet and the stored format are untouched. The existing expectations stay as they are, and the new ones follow from the header's description and the known code points. I have not run them. If one fails, the function it names probably departs from the header, and that has to be looked at before the expectation is questioned.

@@ -21,6 +21,7 @@
     joined += ExNumberMaster::CH_LIST[i];
     seen.insert(ExNumberMaster::CH_LIST[i]);
     EXPECT_EQ(ExNumberMaster::Str2Int(ExNumberMaster::Int2Str(i)), i);
+    EXPECT_EQ(ExNumberMaster::Int2Char(i), ExNumberMaster::CH_LIST[i]) << i;
     EXPECT_EQ(ExNumberMaster::CodePoint2Int(ExNumberMaster::CH_CODE_POINT[i]), i);
   }
   EXPECT_EQ(joined, ExNumberMaster::CH_LIST_TEXT);
@@ -44,7 +45,11 @@
       {0, "0"}, {9, "9"}, {10, "a"}, {35, "z"}, {36, "A"}, {61, "Z"}, {62, "ｱ"}, {90, "ｯ"}, {99, "ﾘ"},
       {100, "0"}, {-1, "0"}, {INT_MAX, "0"}, {INT_MIN, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExNumberMaster::Int2Str(c.value), c.text) << c.value;
+  // Int2Char is the same conversion without the allocation, so it shares every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExNumberMaster::Int2Str(c.value), c.text) << c.value;
+    EXPECT_EQ(ExNumberMaster::Int2Char(c.value), c.text) << c.value;
+  }
 }
 
 TEST(ExNumberAlphabet, Str2IntNeedsExactlyOneCharacterOfTheAlphabet) {
@@ -60,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(ExNumberMaster::Str2Int(c.text), c.value) << c.text;
 }
 
+TEST(ExNumberAlphabet, CodePoint2IntRejectsTheNeighboursOfEachRun) {
+  // Most of these touch a run of the alphabet, where a bound that is off by one would let them in.
+  const char32_t outside[] = {
+      U'/', U':', U'@', U'[', U'`', U'{',  // around 0-9, A-Z and a-z
+      0xFF6E, 0xFF70,                      // around the small tsu; 0xFF70 is also just below ｱ
+      0xFF94, 0xFF95, 0xFF96,              // ﾔ ﾕ ﾖ, left out of the alphabet
+      0xFF99,                              // just after ﾘ, the last character
+      0xFF21, 0,                           // full-width Ａ and zero, far from any run
+  };
+  for (char32_t cp : outside) {
+    EXPECT_EQ(ExNumberMaster::CodePoint2Int(cp), ExNumberMaster::INVALID) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(ExNumberAlphabet, ReadCharStepsOverWholeCharacters) {
   // a, ｱ, é (two bytes, not in the alphabet), a stray continuation byte, ﾘ, a cut-off katakana.
   std::string_view text = "a\xEF\xBD\xB1\xC3\xA9\x80\xEF\xBE\x98\xEF\xBE";
@@ -68,6 +87,31 @@
   // stays at 12, so a reading loop must test the position and not wait for a special value.
   const struct { int value; std::size_t posAfter; } steps[] = {
       {10, 1}, {62, 4}, {-1, 6}, {-1, 7}, {99, 10}, {-1, 11}, {-1, 12}, {-1, 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ExNumberMaster::ReadChar(text, pos), s.value);
+    EXPECT_EQ(pos, s.posAfter);
+  }
+}
+
+TEST(ExNumberAlphabet, ReadCharReadsTheWholeAlphabetInOrder) {
+  std::string_view text = ExNumberMaster::CH_LIST_TEXT;
+  std::size_t pos = 0;
+  std::size_t expectedPos = 0;
+  for (int i = 0; i < ExNumberMaster::NUM; ++i) {
+    expectedPos += ExNumberMaster::CH_LIST[i].size();
+    EXPECT_EQ(ExNumberMaster::ReadChar(text, pos), i);
+    EXPECT_EQ(pos, expectedPos) << i;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(ExNumberAlphabet, ReadCharReportsTheLeftOutKatakana) {
+  // ﾔ, ﾕ and ﾖ are well-formed, so each is passed whole, three bytes, and ﾗ after them still reads.
+  std::string_view text = "ﾓﾔﾕﾖﾗ";
+  const struct { int value; std::size_t posAfter; } steps[] = {
+      {97, 3}, {-1, 6}, {-1, 9}, {-1, 12}, {98, 15},
   };
   std::size_t pos = 0;
   for (const auto& s : steps) {
